The constructor of ErrorLabel repeats itself. The message label and the details label get the same basic setup in separate statements, and the closed state of the details disclosure is spelled out once at construction and again in its toggle handler. Each should be stated in one place, so that a later change cannot leave the copies disagreeing. What the label shows and how it behaves must stay the same.

The constructor gives message_ an object name, word wrap and a pixel font, and then does the same for details_ with another name and another size. Only the name and the size differ between the two. The disclosure has a second kind of repetition: detailsButton_ gets Qt::RightArrow and details_ gets setVisible(false) as separate initial statements, while the toggled handler contains the same pair again as its result for open being false. If someone changes how the closed state looks, they have to find both versions, and missing one gives a label that looks different before the first click than after closing it again.

For the labels I want a small function in the unnamed namespace, setUpText, which takes the label, its object name and its size. I keep it to what both labels really share. Qt::RichText stays with message_, and the text interaction flags stay with details_, because passing those in as parameters would only move the differences into the argument list. The button also has a name and a caption2Size font, but it is a QToolButton without word wrap, so I leave it out of this function.

For the disclosure, I put the arrow and the visibility into one local lambda, setOpen, call it once with false, and connect the same lambda to toggled. Calling detailsButton_->setChecked(false) after connecting would not do the job: a new checkable button is already unchecked, so nothing changes and toggled is not emitted. A member function would also work, but it needs a declaration in the header, and nothing outside the constructor needs it. The first setOpen call has to come after details_ is created, since the lambda dereferences both pointers. I also keep it before the widgets go into the layout, so details_ is explicitly hidden by then, as it is today.

Take the message "Request failed" with the details "Code 7". At present the message label is named errorMessage and wraps at captionSize, which is 10, and the details label is named errorDetails and wraps at caption2Size, which is 9. The button starts with the right arrow and the details start hidden. With the new code, setUpText receives exactly those names and sizes, and setOpen(false) picks Qt::RightArrow and hides details_. After setChecked(true), both versions show Qt::DownArrow and make details_ visible; after setChecked(false), both return to the starting state.

A test should pin down that round trip: the arrow type and details_->isHidden() at construction, after opening and after closing, with the first and last states equal. isHidden() is the better check than isVisible(), because isVisible() stays false as long as the parent has not been shown. It is also worth checking wordWrap() and the object names on both labels, since other code probably looks the widgets up by those names. No signature changes, so callers of messageLabel(), detailsButton() and detailsLabel() need no adjustment.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The setup that the message and the details share. What only one of them needs, such as its text
+// format or text selection, stays with that label.
+void setUpText(QLabel* label, const QString& objectName, double size) {
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setFont(pixelFont(size));
+}
+
 // A null mask, a mask that is off and an empty text all give the text back unchanged, so callers
 // need no check of their own.
 std::string scrubbed(const std::string& text, NameMask* mask) {
@@ -40,10 +48,8 @@
     line->setSpacing(4);
     icon_ = new QLabel(this);
     message_ = new QLabel(messageHtml(message, mask), this);
-    message_->setObjectName(QStringLiteral("errorMessage"));
     message_->setTextFormat(Qt::RichText);
-    message_->setWordWrap(true);
-    message_->setFont(pixelFont(captionSize));
+    setUpText(message_, QStringLiteral("errorMessage"), captionSize);
     line->addWidget(icon_, 0, Qt::AlignTop);
     line->addWidget(message_, 1);
     stack->addLayout(line);
@@ -57,20 +63,19 @@
         detailsButton_->setCheckable(true);
         detailsButton_->setAutoRaise(true);
         detailsButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        detailsButton_->setArrowType(Qt::RightArrow);
         detailsButton_->setFont(pixelFont(caption2Size));
         details_ = plainLabel(scrubbed(*details, mask), this);
-        details_->setObjectName(QStringLiteral("errorDetails"));
-        details_->setWordWrap(true);
-        details_->setFont(pixelFont(caption2Size));
+        setUpText(details_, QStringLiteral("errorDetails"), caption2Size);
         details_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        details_->setVisible(false);
         // The button's checked state drives both the arrow and the text. A caller can therefore
-        // open the details with setChecked(true), which emits toggled.
-        connect(detailsButton_, &QToolButton::toggled, this, [this](bool open) {
+        // open the details with setChecked(true), which emits toggled. A new button is unchecked
+        // and has emitted nothing yet, so the closed state is applied here once.
+        const auto setOpen = [this](bool open) {
             detailsButton_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
             details_->setVisible(open);
-        });
+        };
+        setOpen(false);
+        connect(detailsButton_, &QToolButton::toggled, this, setOpen);
         stack->addWidget(detailsButton_, 0, Qt::AlignLeft);
         stack->addWidget(details_);
     }
